Several conversions on Variant are documented but hardly tested. CBool has no test of its own, CDbl is called directly only for one date at midnight, and CInt is checked at the upper end of its range but not at the lower one. Dates with a time of day appear only as a serial that gives noon. A regression in any of these could pass unnoticed. Please cover the accepted values and the errors of CBool and CDbl, both ends of the Integer range for CInt, and times of day in CStr, CDbl, CDate and CVDate.

The tests here pin conversions by tables of inputs and results, and that works well where a table exists. The need comes from the conversions without one. CBool is declared with a clear contract: numbers are true when not zero, texts are either the words True and False or numeric, and errors 13 and 94 are raised. Nothing checks that contract directly, and CDbl has only a single date behind it.

CInt is better off, but lopsided. The present lines check that 32766.5 gives 32766 and that 32767.5 overflows. Both inputs are Doubles and both sit at the top of the range. If the lower bound were wrongly written as -32767, both checks would still pass. With the new lines, Int(-32768) has to come back as -32768, so that mistake would fail at once.

The lower end also behaves differently at a half, because -32768 is even and 32767 is odd. The value -32768.5 rounds back to -32768 and fits, while 32767.5 rounds up to 32768 and does not. I want the first of these checked as a Double, as a text and as a Currency, where it is held as -327685000. A range check made before rounding would reject it.

For CInt I put the new arrays right after the existing overflow check, under the comment that says the range is checked after rounding. A separate test would have to repeat that explanation. The values are grouped as highest, lowest and past, so each loop expects one result and there is no second array to keep in step by position. The past group includes 2147483648.0, which is outside the Long range as well, since CInt probably goes through the wider conversion and must still report an overflow there.

Times of day need a small change in the helpers first. Dt takes a year, a month and a day, so Dt(1999, 12, 31, 18, 30) does not compile today. I could add a second helper, but make_date already gives the hour, minute and second a default of 0. Letting Dt do the same keeps one way to build a Date operand, and every call with three arguments still means midnight.

In the CStr table, the only date row is midnight, which prints as 1999/12/31 with no time at all. The documented form adds the time as H:mm:ss when there is one, so the hour has no leading zero while minutes and seconds have two digits. The row for 6:05:09 shows all of that in one text. The row for one second past midnight guards the decision to print a time: a check that looked only at the hour and minute would drop it.

CDbl gets its own table covering numbers, texts and dates. The texts " -1,234.5 ", "\100", "1e5" and "&H1F" use forms that the header says a conversion or IsNumeric accepts, and here their values are fixed rather than only their being numeric. For example, "&H1F" must give 31. I use EXPECT_DOUBLE_EQ, as the Val test does, because -1.2345 from a Currency has no exact binary form.

The date rows in that table matter most before day 0, which is 1899-12-30. The documented serial for 1899-12-29 06:00 is -1.25: the whole day is -1 and the quarter day is written after it, even though the time runs forward. Plain addition of -1 and 0.25 would give -0.75. That is an easy slip to make, and a date after 1899 cannot reveal it, because there the sum is right: noon on 1999-12-31 is 36525.5 either way.

The same trap exists in the other direction, so DatesConvert gets CDate of -1.25 beside the present 36525.5. I also add texts that carry a time, one in the plain form and one with an era, because the header allows a time after each date form. Finally, the text that CStr writes for an evening date goes back through CVDate and must give the same Variant. This ties the written form to the reading one without repeating the text in both places.

CBool belongs next to the test for hook answers, because the two functions differ exactly where a value does not convert. The comment there says that "abc" counts as false instead of raising an error. CBool must raise a type mismatch for the same text, so the new test checks both functions on each bad text. If someone later built CBool on top of is_true, CBool(S("abc")) would quietly return false, and the new check would catch it because error_of would give 0 instead of 13.

The accepted values for CBool need one case that is more than a plain zero or one. The value 0.4 is not zero and is therefore true, but it would round to 0 if CBool went through CLng. I include it as a Double and as a text, and the smallest Currency, Cur(1), for the same reason. The words come in several letter cases, since the header says that any case is read. "True" also appears among the texts CDbl rejects, because IsNumeric is documented to follow what CDbl reads and a word is not a number.

I keep to values whose results follow from the declared contracts or from checks that already stand. A CDbl text too large for a Double is one I leave aside, since the header does not say which error number it raises, and a test should not settle that by guessing. Null is asked of CInt, CDbl and CBool, and each must raise 94. All of this changes only the tests, so the functions themselves keep behaving as they do.

@@ -23,7 +23,10 @@
 Variant Cur(std::int64_t scaled) { return Variant(Currency::from_scaled(scaled)); }
 // A plain literal such as Variant(1) makes a Long; the 16-bit parameter is what gives an Integer.
 Variant Int(std::int16_t i) { return Variant(i); }
-Variant Dt(int y, int m, int d) { return Variant(make_date(y, m, d).value()); }
+// Midnight unless a time is given, as with make_date itself.
+Variant Dt(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
+  return Variant(make_date(y, m, d, h, min, s).value());
+}
 Variant S(const char* utf8) { return Variant(from_utf8(utf8)); }
 
 // Gives the number of the BasicError that f raises, or 0 when it raises none, so an expected error
@@ -78,6 +81,9 @@
       {Variant(true), "True"},
       {Variant(false), "False"},
       {Dt(1999, 12, 31), "1999/12/31"},
+      {Dt(1999, 12, 31, 6, 5, 9), "1999/12/31 6:05:09"},  // no zero before the hour
+      {Dt(1999, 12, 31, 18, 30), "1999/12/31 18:30:00"},
+      {Dt(2000, 1, 1, 0, 0, 1), "2000/01/01 0:00:01"},  // one second is a time already
       {Variant(), ""},
       {S("abc"), "abc"},
   };
@@ -102,6 +108,19 @@
   // 32767.5 goes up to 32768 and does not.
   EXPECT_EQ(CInt(Variant(32766.5)), 32766);
   EXPECT_EQ(error_of([] { CInt(Variant(32767.5)); }), kErrOverflow);
+  // The lower end is even, so -32768.5 rounds back to -32768 and fits. Texts and Currency meet the
+  // same two ends as the other numbers.
+  const Variant highest[] = {Int(32767), Variant(32767), Variant(32767.0), S("32767"),
+                             Cur(327670000)};
+  for (const Variant& v : highest) EXPECT_EQ(CInt(v), 32767) << v;
+  const Variant lowest[] = {Int(-32768), Variant(-32768), Variant(-32768.5), S(" -32768.5 "),
+                            Cur(-327685000)};
+  for (const Variant& v : lowest) EXPECT_EQ(CInt(v), -32768) << v;
+  const Variant past[] = {Variant(32768), Variant(-32769),  Variant(2147483648.0), S("32767.5"),
+                          S("-32769"),    Cur(327675000),   Cur(-327690000)};
+  for (const Variant& v : past) EXPECT_EQ(error_of([&] { CInt(v); }), kErrOverflow) << v;
+  EXPECT_EQ(error_of([] { CInt(S("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(error_of([] { CInt(Variant::null()); }), kErrInvalidNull);
   EXPECT_EQ(error_of([] { CLng(Variant(2147483647.5)); }), kErrOverflow);
   EXPECT_EQ(error_of([] { CLng(S("abc")); }), kErrTypeMismatch);
   EXPECT_EQ(error_of([] { CLng(Variant::null()); }), kErrInvalidNull);
@@ -182,6 +201,33 @@
   EXPECT_FALSE(IsDate(Variant::null()));
 }
 
+TEST(VariantTest, CDblReadsNumbersTextsAndDates) {
+  // A date gives its serial, with the time of day as the fraction. Before day 0, 1899-12-30, the
+  // fraction is written after the negative day: 06:00 on the day before is -1.25, not -0.75.
+  struct Case {
+    Variant v;
+    double value;
+  } cases[] = {
+      {Int(-5), -5},
+      {Variant(2147483647), 2147483647},
+      {Cur(-12345), -1.2345},
+      {Variant(true), -1},
+      {Variant(), 0},
+      {S(" -1,234.5 "), -1234.5},
+      {S("\\100"), 100},
+      {S("1e5"), 100000},
+      {S("&H1F"), 31},
+      {Dt(1999, 12, 31, 12), 36525.5},
+      {Dt(1899, 12, 30), 0},
+      {Dt(1899, 12, 29, 6), -1.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.v), c.value) << c.v;
+  // The word "True" is no number, although the Boolean converts.
+  for (const char* bad : {"abc", "", ".", "12a", "True"})
+    EXPECT_EQ(error_of([&] { CDbl(S(bad)); }), kErrTypeMismatch) << bad;
+  EXPECT_EQ(error_of([] { CDbl(Variant::null()); }), kErrInvalidNull);
+}
+
 TEST(VariantTest, ValReadsTheLeadingNumber) {
   // Blanks are skipped even between digits, so "1 2 3" reads as 123. Reading stops at the first
   // character that cannot continue the number: the comma ends "1,234" at 1, and an exponent
@@ -200,6 +246,25 @@
     EXPECT_EQ(error_of([&] { Val(from_utf8(big)); }), kErrOverflow) << big;
 }
 
+TEST(VariantTest, CBoolRaisesWhereAHookAnswerIsJustFalse) {
+  // Anything but zero is true, with no rounding first: 0.4 is true although CLng makes it 0.
+  struct Case {
+    Variant v;
+    bool truth;
+  } cases[] = {
+      {Variant(true), true}, {Variant(false), false}, {Int(-1), true},     {Int(0), false},
+      {Variant(2), true},    {Variant(0.4), true},    {Variant(0.0), false}, {Cur(1), true},
+      {Cur(0), false},       {S("True"), true},       {S("tRUE"), true},   {S("FALSE"), false},
+      {S("-1"), true},       {S("0.4"), true},        {S("0"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CBool(c.v), c.truth) << c.v;
+  for (const char* bad : {"abc", "", "12a"}) {
+    EXPECT_EQ(error_of([&] { CBool(S(bad)); }), kErrTypeMismatch) << bad;
+    EXPECT_FALSE(is_true(S(bad))) << bad;
+  }
+  EXPECT_EQ(error_of([] { CBool(Variant::null()); }), kErrInvalidNull);
+}
+
 TEST(VariantTest, HookAnswerIsTrueOnlyWhenItConvertsToTrue) {
   // Texts follow two paths: True and False in either case are read as words and the others as
   // numbers. "abc" is neither and counts as false instead of raising an error.
@@ -219,6 +284,13 @@
   EXPECT_EQ(CDate(S("1999/12/31")), make_date(1999, 12, 31).value());
   // The fraction is the part of the day gone by: .5 is noon.
   EXPECT_EQ(CDate(Variant(36525.5)), make_date(1999, 12, 31, 12).value());
+  // It runs forward in time below zero too: day -1 and a quarter of that day.
+  EXPECT_EQ(CDate(Variant(-1.25)), make_date(1899, 12, 29, 6).value());
+  EXPECT_EQ(CDate(S("1999/12/31 6:05:09")), make_date(1999, 12, 31, 6, 5, 9).value());
+  EXPECT_EQ(CDate(S("H01/01/08 12:30")), make_date(1989, 1, 8, 12, 30).value());
+  // The text that CStr writes reads back as the same date and time.
+  const Variant evening = Dt(1999, 12, 31, 18, 30);
+  EXPECT_EQ(CVDate(Variant(CStr(evening))), evening);
   EXPECT_EQ(CVDate(Variant::null()), Variant::null());
   EXPECT_EQ(CVDate(S("H01/01/08")), Dt(1989, 1, 8));
   // A text that is no date is a type mismatch, while a number outside the range of dates is an
